Category matching treats singular and plural unevenly. Typing "shop" matches a category word "shops", but typing "shops" gives no fit for "Coffee Shop", although the comments promise one. Plurals that change the end of the singular, such as bakery/bakeries, journal/journaux and Museum/Museen, match in neither direction. The check for categories named after a form has the same gaps, also for compounds such as "bookshop".

People type whichever number comes to mind, so singular and plural should match each other, whichever is typed, in both checks. The existing minimum lengths should stay, and whatever matches today must still match.

The root of the problem is that `isFormOf` is directional. It takes a `word` and a `singular`, demands that `word` starts with `singular`, and accepts the rest if it is one of seven endings. Both `fitOfWords` and `containsAll` call it as `isFormOf(each, word)`, where `each` is the category's word and `word` is the typed one. The typed word therefore always plays the singular, and a typed plural is never recognized as the plural of a category's singular.

The comment above `fitOfWords` states the intended behaviour: with own words {coffee, shop}, typed {shops} gives words. Under the present lines it does not. "shop" does not start with "shops", and neither does "coffee", so `isForm` fails for both. "shops" is clear, but no own word begins with it, so the function returns `Fit::none`. The comment describes what a user would expect, so I treat the code as wrong and the comment as right.

The second gap is in the endings themselves. The function promises plurals in English, German and French, but it can only append letters. "bakeries" does not start with "bakery", so this pair fails in either order of the arguments. The same holds for "journaux" and "journal", and for "museen" and "museum". These are everyday words for the categories of a venue, so correcting the direction alone would leave an obvious hole.

I therefore want a table of pairs, each with the end of the singular and the end of the plural that replaces it. The seven present endings become pairs with an empty singular end, which is exactly the old rule of appending. Three pairs join them: "y" with "ies", "al" with "aux", and "um" with "en". `isPluralOf` then asks whether both words carry the ends of one pair and agree in what is left. On top of it, `isSameNoun` accepts equal words, or a plural on either side.

The entries can stay in plain lower-case letters. The category forms and the typed form are search forms, and `searchForm` folds case and removes accents, so a German plural with an umlaut arrives without it: "Märkte" becomes "markte", which the ending "e" already covers. This is also why the examples beside the table are written in folded form, as the functions actually receive them.

An obvious alternative is to reduce each word to a stem and to compare the stems. I decide against it because stems merge words that are not related as singular and plural. "bars" and "barn" would both shrink to "bar" with the endings "s" and "n", and would then count as equal. Comparing a pair directly requires one of the two words to be the plural of the other, so these two stay apart. Calling the old function twice with swapped arguments would avoid that problem too, but it would not help "bakeries".

The length rule needs some care. Today `isClear` is applied to the singular, which is also the typed word. I keep applying it to the singular, now on whichever side it stands. In every pair of the table the plural end is at least as long as the singular end, so a singular that is long enough implies a plural that is long enough. With three letters required outside kana and ideographs, a typed "ins" still does not stand for "in". Equal words need no minimum length, as before.

`containsAll` has one more rule: a category word that ends with a clear typed word also counts, so "bookshop" contains "shop". If I changed only the noun comparison, "shops" would match "shop" but not "bookshop", which would be a new inconsistency. I therefore let `endsWithNoun` take characters off the front of the category's word, and compare each rest with the typed word by `isSameNoun`. A shortened rest must pass `isClear`, while the whole word need not. Advancing by `firstCharacter` keeps the cuts between UTF-8 characters, and the loop ends before the rest is empty, which matters because that function must not receive an empty text.

For own words {bookshop} and words {shops}, the present lines give false, because "bookshop" neither starts nor ends with "shops". Under the new lines the rest "shop" is reached after four characters, "shops" is its plural, and "shop" is clear, so the result is true. For {bookshops} and {shop} the present lines also give false, and the new ones accept the rest "shops". In `fitOfWords`, own {bakery} and typed {bakeries} goes from `Fit::none` to `Fit::words`, since both words leave "baker" once "y" and "ies" are removed.

Nothing that matches today is lost. The old appending rule is contained in the table, and the old suffix rule is the case in which a clear rest equals the typed word. A typed word that is only a beginning of an own word stays one as well: a plural from the table is never shorter than its singular, and the three new pairs do not give words that begin with each other. "coff" therefore still lowers the fit to `Fit::beginnings`. What changes is that some typed words that used to end in `Fit::none` now count as words.

The cost is some additional coincidental matches. The short German endings already let a typed "car" match a category word "care", and the symmetrical rule lets "care" match "car" too. I accept this, because telling them apart would need a dictionary or the language of the venue, and the functions here receive neither. The loop over the rests of a word adds a little work per comparison, but category words are short and most comparisons fail at the first differing end.

A test should pin each table pair in both directions through `fitOf`, with category forms that are not equal to the typed form, so that the exact checks do not answer first. It should also check `isNamedAfter` for "shop" and "shops" against both "bookshop" and "bookshops", and keep negative cases: "bars" against "barn", a singular of two letters, and an empty form. The comments at the head of the file and above `isClear` speak of the typed part alone, so they have to change together with the rule.

@@ -2,7 +2,8 @@
  * Grades how well a typed search form matches a category's identifier or name, as a `Fit`.
  * `formsOf` prepares both forms of a category once. `fitOf` checks exact equality first and then
  * word by word, and `isNamedAfter` asks whether every word of a form occurs in either form.
- * Plurals, suffixes and beginnings count only when the typed part is long enough by `isClear`.
+ * A singular and its plural match each other, whichever of them is typed. Apart from equal words,
+ * a singular, a suffix or a beginning counts only when it is long enough by `isClear`.
  */
 #include "Apps/Viewer/CategoryFit.hpp"
 
@@ -29,7 +30,8 @@
   return form.starts_with("cat ") ? form.substr(4) : form;
 }
 
-// Returns whether a part of a word is long enough to stand for the word.
+// Returns whether a part of a word is long enough to stand for the word, or a singular long enough
+// to be recognized in its plural.
 bool isClear(std::string_view part) {
   const auto first = foundation::firstCharacter(part).codePoint;
   if (first >= 0x0590 && first < 0x0900) return false;  // Hebrew, Arabic and related scripts
@@ -41,26 +43,52 @@
   return letters >= (first >= 0x2E80 && first < 0xAC00 ? 2U : 3U);  // kana and ideographs
 }
 
-// Returns whether a word is another one or its plural in English, German or French.
-bool isFormOf(std::string_view word, std::string_view singular) {
-  // "shops" against "shop": the rest "s" is an ending and "shop" is clear, so true; against
-  // "shopping" the rest "ping" is no ending, so false.
-  if (!word.starts_with(singular)) return false;
-  word.remove_prefix(singular.size());
-  if (word.empty()) return true;
-  constexpr std::string_view endings[] = {"s", "es", "e", "n", "en", "er", "x"};
-  return std::find(std::begin(endings), std::end(endings), word) != std::end(endings) &&
-         isClear(singular);
+// The end of a singular and the end that replaces it in the plural. If `singular` is empty, the
+// plural only appends letters. No plural is shorter than its singular.
+struct Ending {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// English, German and French endings, as they are in search forms: folded and without accents.
+constexpr Ending endings[] = {
+    {"", "s"},      // shop, shops
+    {"", "es"},     // lunch, lunches
+    {"", "e"},      // markt, markte
+    {"", "n"},      // apotheke, apotheken
+    {"", "en"},     // bank, banken
+    {"", "er"},     // bild, bilder
+    {"", "x"},      // bureau, bureaux
+    {"y", "ies"},   // bakery, bakeries
+    {"al", "aux"},  // journal, journaux
+    {"um", "en"},   // museum, museen
+};
+
+// Returns whether a word is the plural of a clear singular. Neither may be empty.
+bool isPluralOf(std::string_view word, std::string_view singular) {
+  // "bakeries" against "bakery": without "ies" and "y" both are "baker", so true; "shopping"
+  // against "shop" has none of the endings, so false.
+  const auto joinsThem = [&](const Ending& ending) {
+    return word.ends_with(ending.plural) && singular.ends_with(ending.singular) &&
+           word.substr(0, word.size() - ending.plural.size()) ==
+               singular.substr(0, singular.size() - ending.singular.size());
+  };
+  return std::any_of(std::begin(endings), std::end(endings), joinsThem) && isClear(singular);
+}
+
+// Returns whether two words are equal or one of them is the plural of the other.
+bool isSameNoun(std::string_view left, std::string_view right) {
+  return left == right || isPluralOf(left, right) || isPluralOf(right, left);
 }
 
 // Each typed word must be a form of one of the category's words, which keeps `Fit::words`, or a
 // clear beginning of one, which lowers the fit to `Fit::beginnings`. Any other word gives
 // `Fit::none`. With own words {coffee, shop}, typed {shops} gives words and typed {coff} gives
-// beginnings.
+// beginnings. With own words {bakery}, typed {bakeries} gives words as well.
 Fit fitOfWords(const Words& own, const Words& typed) {
   Fit fit = Fit::words;
   for (const std::string& word : typed) {
-    const auto isForm = [&](const std::string& each) { return isFormOf(each, word); };
+    const auto isForm = [&](const std::string& each) { return isSameNoun(each, word); };
     if (std::any_of(own.begin(), own.end(), isForm)) continue;
     if (!isClear(word) || !beginsAny(own, word)) return Fit::none;
     fit = Fit::beginnings;
@@ -68,13 +96,21 @@
   return fit;
 }
 
-// Empty `words` give false. A category word that ends with a clear word also counts, so "bookshop"
-// contains "shop".
+// Returns whether a category's word is the same noun as `word` or a compound that ends with it.
+// "bookshop" against "shops": the rest "shop" is clear and "shops" is its plural, so true.
+bool endsWithNoun(std::string_view own, std::string_view word) {
+  const std::size_t whole = own.size();
+  for (; !own.empty(); own.remove_prefix(foundation::firstCharacter(own).bytes.size()))
+    if (isSameNoun(own, word) && (own.size() == whole || isClear(own))) return true;
+  return false;
+}
+
+// Empty `words` give false. A category word that ends with a clear word also counts, in singular
+// or plural, so "bookshop" contains both "shop" and "shops".
 bool containsAll(const Words& own, const Words& words) {
   return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return std::any_of(own.begin(), own.end(), [&](const std::string& each) {
-      return isFormOf(each, word) || (each.ends_with(word) && isClear(word));
-    });
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& each) { return endsWithNoun(each, word); });
   });
 }
 
@@ -112,6 +148,7 @@
                   fitOfWords(split(category.identifier, ' '), typed));
 }
 
+// All words must occur in the same form of the category, each in singular or plural.
 bool isNamedAfter(const CategoryForms& category, const std::string& form) {
   const Words words = split(form, ' ');
   return containsAll(split(category.name, ' '), words) ||
